When code adds a key to a `JsonObject` that already holds the same key, the object writes the member twice, as in `{"handle": 272, "handle": 273}`. RFC 8259 leaves the meaning of repeated names to the reader: some keep the last value, some keep the first, and some reject the object. We want a later `add` with the same key text to give that key its new value, with the key staying where it was first added. A key of the same name inside a nested value must not be affected, and objects without repeated keys must come out exactly as today.

`JsonObject::add` builds its output in one string, `text_`. It starts as `{`, and each call appends a separator when the size is above 1, then the key through `jsonString`, then `: `, then the value verbatim. Nothing looks at the members already written, and the comment there says openly that adding a key twice writes it twice. A row that sets a default and later overrides it therefore produces an object whose meaning depends on the parser that reads it.

I want the second `add` to replace the value in place. Ignoring the second call would lose the newer value without any sign, and removing the old member to append a new one would move the key. The header promises keys in the order they were added, and keeping the first position is the natural reading of that promise for a repeated key. It also leaves an object without repeats untouched, because the append path still writes the same pieces in the same order.

The tidy data structure would be a list of key and value pairs joined in `text()`, but that changes the class's private members and so the header. The existing string already holds enough information. It is always `{` followed by members of the form name, `: `, value, joined by `, `, and `text()` supplies the closing brace on a copy. So I can walk the members from index 1, which needs only two small helpers: one to find the end of a JSON string and one to find the end of a value.

A plain search for the quoted key followed by a colon would be shorter, but it is wrong. `HandleValues.cpp` adds an `error` member whose value is itself an object with `code` and `text` keys, and a plain search for `text` could hit that inner key. The value helper therefore counts open braces and brackets, and accepts a comma as the end only at depth zero. It also steps over strings as a unit, since a string may contain commas, braces or brackets that mean nothing structurally. Inside a string, a backslash skips the character after it, so an escaped quote does not end the string early.

Take `add("handle", "272")`, `add("label", "\"Vln a\"")` and `add("handle", "273")`. Today the text is `{"handle": 272, "label": "Vln a", "handle": 273}`. With the walk, the third call finds the name at index 1 ending at index 9, so the value covers indexes 11 to 13. Those three characters are replaced, and the result is `{"handle": 273, "label": "Vln a"}`. If instead the object holds only `"error": {"code": 3, "text": "a, b"}` and the caller adds `text`, the walk passes the whole nested object and appends a new outer member, as it does now.

I compare names in their escaped form, the output of `jsonString`, because that is what `text_` contains. The same key text always escapes the same way, so a repeat is found even when the key holds quotes or control characters. One subtlety remains: a lone Latin-1 byte E9 is written as `\u00e9`, while the valid UTF-8 form of that letter passes unchanged. Those are different key texts and stay separate members, although a parser would decode both to one name. That is why the behaviour is defined by key text.

The walk relies on each value being finished JSON text, which `add` already requires of its caller. The comment about verbatim values should cover the replacement as well as the append. Each `add` now scans what was written before, so building an object costs quadratic time in its length. The rows this tool writes are probably short, so I accept that.

Tests should pin the replaced value and its position for the first, a middle and the last member, with the new value both longer and shorter than the old one. They should also cover a nested key of the same name, a string value containing an escaped quote and a comma, and a repeated key that itself needs escaping. An object with distinct keys should be compared with its exact current text.

@@ -1,6 +1,7 @@
 // JSON strings, numbers, arrays and objects.
 #include "Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -53,6 +54,36 @@
   out += "\\u00";
   out += kHex[c >> 4];
   out += kHex[c & 0xF];
+}
+
+// The index just past the JSON string that opens at `text[i]`.
+size_t stringEnd(std::string_view text, size_t i) {
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\')
+      ++i;
+  }
+  return std::min(i + 1, text.size());
+}
+
+// The index just past the JSON value that starts at `text[i]`: the comma after
+// it, or the end of the text.
+size_t valueEnd(std::string_view text, size_t i) {
+  size_t depth = 0;
+  // Commas inside a nested array or object separate its own items, not ours.
+  while (i < text.size() && (depth > 0 || text[i] != ',')) {
+    const char c = text[i];
+    if (c == '"') {
+      i = stringEnd(text, i);
+      continue;
+    }
+    if (c == '{' || c == '[')
+      ++depth;
+    else if (c == '}' || c == ']')
+      --depth;
+    ++i;
+  }
+  return i;
 }
 
 } // namespace
@@ -134,14 +165,26 @@
 }
 
 JsonObject &JsonObject::add(std::string_view key, std::string_view json) {
-  // `text_` starts as "{", so a size above 1 means a member was already added. Keys are not
-  // checked, so adding a key twice writes it twice.
+  const std::string name = jsonString(key);
+  // `text_` is "{" and then the members, each a name, ": " and a value, with ", " between them.
+  // A key that is already there keeps its place and gets the new value.
+  for (size_t i = 1; i < text_.size();) {
+    const size_t nameEnd = stringEnd(text_, i);
+    const size_t begin = nameEnd + 2;
+    const size_t end = valueEnd(text_, begin);
+    if (text_.compare(i, nameEnd - i, name) == 0) {
+      text_.replace(begin, end - begin, json);
+      return *this;
+    }
+    i = end + 2;
+  }
+  // `text_` starts as "{", so a size above 1 means a member was already added.
   if (text_.size() > 1)
     text_ += ", ";
-  text_ += jsonString(key);
+  text_ += name;
   text_ += ": ";
-  // The value is appended verbatim, so the caller must pass finished JSON text, such as the output
-  // of `jsonString` or `jsonInteger`.
+  // The value is written verbatim, here and in the replacement above, so the caller must pass
+  // finished JSON text, such as the output of `jsonString` or `jsonInteger`.
   text_ += json;
   return *this;
 }
